In the two mirror map statements, each number and each flag has to be turned into text by hand at the place where it is written. The rule that a flag is signed as 1 or 0 exists only as a comment and three repeated conditionals. Let these statements take integers and booleans directly, with the textual form of each kind settled in one place, and make the build refuse a floating-point value, or a flag given as a number. The signed bytes must stay exactly as they are, because signatures depend on them.

`AddField` accepts only text: a name and a `std::string_view` value, which it writes with the byte length in front. Most of what a mirror map signs is not text, though. In `MirrorMap` the entry count, `id`, `action` and `target_status` each go through their own `std::to_string` call. `MirrorMap2` does the same for six integers of a site, for the icon count, and for `issued_at`, `latest_time` and the block count. Its three flags each carry their own `? "1" : "0"`.

The results are right today, so this is about the field helpers lacking something, not about a wrong statement. The weakness is that the textual form is chosen again at every call, and `std::to_string` is generous about what it accepts. If a field's type became `double`, the call would still compile, and the value 7 would be written as `id=8:7.000000` instead of `id=1:7`. In a signed text, a difference like that surfaces only when a signature fails to verify, far from the line that caused it.

I therefore want two small helpers on top of `AddField`: `AddNumber` for integers and `AddFlag` for booleans. Both end in `AddField`, so the length prefix and the trailing newline still come from a single function. The comment about flags being signed as 1 or 0 moves from the middle of the site block to `AddFlag`, where it describes the code that enforces it.

Overloading `AddField` looks tidier at first, but it is a trap here. A string literal converts to `bool` by a standard conversion and to `std::string_view` by a user-defined one, so overload resolution would pick a `bool` overload for a call with a literal value, and the field would silently become 1. Separate names avoid that. They also make the kind of each field readable at the call, which helps when comparing the field list with what is meant to be signed.

`AddNumber` should be a template rather than a function taking `int64_t`. The ids, statuses and times are `int64_t`, but the counts come from `size()` and are `size_t`. A pair of signed and unsigned 64-bit overloads can be ambiguous where `size_t` is a distinct type from `uint64_t`, while a single signed parameter would convert the counts for no reason. With a template, each value reaches `std::to_string` in its own type, as it does now. A `static_assert` limits it to integral types and excludes `bool`, which needs `<type_traits>`. Excluding `bool` is not about wrong output, since `std::to_string(true)` also gives 1; it keeps flags on the one path that states their form.

The bytes must not move, because both the service and the browser rely on them, and the domain list sync builds its text through `MirrorMap2`. Take a site with `sourceId` 5, `isAuth` true and `isEnsure` false. The present lines append `source_id=1:5`, `isauth=1:1` and `isensure=1:0`, each followed by a newline, and the new lines append the same. A `latestTime` of 0 stays `latest_time=1:0`, and an `id` of -3 stays `id=2:-3`, with the minus sign counted in the length. Field names and their order do not change either, so the sorted blocks come out in the same sequence.

The text fields `source`, `target` and `max_time` keep calling `AddField` directly, since they need no conversion. `AddAnnouncementFields` also stays as it is, because the task concerns the mirror maps. The counts keep their position ahead of the items they count, and the comments explaining that remain accurate.

A test should pin complete statements against literal expected text instead of comparing two calls with each other. One `MirrorMap2` case with mixed flags, two icons, a negative id and a `latestTime` of 0 covers both helpers, and a `MirrorMap` case with two entries covers the older statement. Such tests pass before and after the change, which is exactly the property that matters. The compile-time restriction cannot be checked by an ordinary runtime test, so the message in the `static_assert` should tell the next developer which helper to use for a flag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace tarvo {
 
@@ -22,6 +23,20 @@
   text += ':';
   text.append(value);
   text += '\n';
+}
+
+// Appends an integer as its decimal digits. Other types do not compile: a floating-point value
+// would be signed with a fraction, and a flag belongs to AddFlag.
+template <typename Integer>
+void AddNumber(std::string& text, std::string_view name, Integer value) {
+  static_assert(std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>,
+                "AddNumber takes integers only; use AddFlag for a bool");
+  AddField(text, name, std::to_string(value));
+}
+
+// Appends a flag, which is signed as the text 1 or 0.
+void AddFlag(std::string& text, std::string_view name, bool value) {
+  AddField(text, name, value ? "1" : "0");
 }
 
 // The fields both versions of the announcement sign, in their order.
@@ -54,11 +69,11 @@
   std::string text = "tarvo signed statement 1: mirror map\n";
   AddField(text, "max_time", maxTime);
   // The count comes before the entries, so the text states where the list ends.
-  AddField(text, "entries", std::to_string(entries.size()));
+  AddNumber(text, "entries", entries.size());
   for (const MirrorMapEntry& entry : entries) {
-    AddField(text, "id", std::to_string(entry.id));
-    AddField(text, "action", std::to_string(entry.action));
-    AddField(text, "target_status", std::to_string(entry.targetStatus));
+    AddNumber(text, "id", entry.id);
+    AddNumber(text, "action", entry.action);
+    AddNumber(text, "target_status", entry.targetStatus);
     AddField(text, "source", entry.source);
     AddField(text, "target", entry.target);
   }
@@ -81,21 +96,20 @@
   blocks.reserve(sites.size());
   for (const MirrorMapSite& site : sites) {
     std::string block;
-    AddField(block, "id", std::to_string(site.id));
-    AddField(block, "action", std::to_string(site.action));
-    AddField(block, "source_id", std::to_string(site.sourceId));
-    AddField(block, "source_status", std::to_string(site.sourceStatus));
+    AddNumber(block, "id", site.id);
+    AddNumber(block, "action", site.action);
+    AddNumber(block, "source_id", site.sourceId);
+    AddNumber(block, "source_status", site.sourceStatus);
     AddField(block, "source", site.source);
-    AddField(block, "target_id", std::to_string(site.targetId));
-    AddField(block, "target_status", std::to_string(site.targetStatus));
+    AddNumber(block, "target_id", site.targetId);
+    AddNumber(block, "target_status", site.targetStatus);
     AddField(block, "target", site.target);
-    // Flags are signed as the text 1 or 0.
-    AddField(block, "isauth", site.isAuth ? "1" : "0");
-    AddField(block, "issign", site.isSign ? "1" : "0");
-    AddField(block, "isensure", site.isEnsure ? "1" : "0");
+    AddFlag(block, "isauth", site.isAuth);
+    AddFlag(block, "issign", site.isSign);
+    AddFlag(block, "isensure", site.isEnsure);
     // The icon count comes before the icons, so two icons can never be read as one icon followed
     // by other fields.
-    AddField(block, "authicons", std::to_string(site.authIcons.size()));
+    AddNumber(block, "authicons", site.authIcons.size());
     for (const std::string& icon : site.authIcons) {
       AddField(block, "authicon", icon);
     }
@@ -112,11 +126,11 @@
   // because '1' < '2' in the length, so id 9 precedes id 10, while ids 5 and 7 sort as 5, 7.
   std::sort(blocks.begin(), blocks.end());
   std::string text = "tarvo signed statement 2: mirror map\n";
-  AddField(text, "issued_at", std::to_string(times.issuedAt));
-  AddField(text, "latest_time", std::to_string(times.latestTime));
+  AddNumber(text, "issued_at", times.issuedAt);
+  AddNumber(text, "latest_time", times.latestTime);
   AddField(text, "max_time", times.maxTime);
   // The count is of blocks, so every site is counted, duplicates included.
-  AddField(text, "entries", std::to_string(blocks.size()));
+  AddNumber(text, "entries", blocks.size());
   for (const std::string& block : blocks) {
     text += block;
   }
